AdManager spells out the same steps separately for the promotion flag, the ads flag and the interstitial period: take the value from memory or else from its preference when asked, and write it to both when a document is applied. The two interstitial checks also each assemble the same test from the period and the stored count. These copies can drift apart unnoticed, for instance in how a flag becomes a number. Each of these rules should be stated in one place. Answers, defaults, preference keys, stored values and the warning text must stay as they are.

The three settings in this class follow one pattern. showPromo, showAds and interstitialPeriod each check whether their optional member is filled, fill it through ReadPref if it is empty, and return it. Apply does the reverse for promo_, ads_ and interstitials_: it assigns the member and then calls WritePref with the matching key. Nothing is wrong with the results today. The problem is that the link between the value in memory and the value in the preferences is written out six times, so a change to that link has to be made in six places.

The flags show the risk best. Writing turns a bool into a number with "? 1 : 0", and reading turns it back with "!= 0". Those two conversions belong together, yet they sit in different functions and each appears twice. If someone changed the encoding for ads and overlooked promo, the code would still compile, and the two flags would simply behave differently. The comment saying that a preference is read once and then cached has a similar weakness: it stands above interstitialPeriod only, although showPromo and showAds cache in exactly the same way.

I want one helper for reading and one for writing. CachedSetting takes the optional member, the key and the default, fills the member on first use and returns it. StoreSetting takes the member, the key and the value, and puts the value in both places. Both are templates over the value type, because two of the members are optional bools and the third is an optional std::int32_t. The conversion is then a static_cast in each direction, which does for a bool what the present expressions do and leaves an integer unchanged.

The alternative that the code itself suggests is a pair of helpers for flags only, with the period left as it is. That would avoid templates, but the period would keep its own copy of the same read-once and write-both steps, and the caching comment would still need two homes. Another option is a small class that bundles the member with its key and default. That would change the members declared in the header, which is more than this clean-up needs. Free functions taking a reference to the member leave the class declaration alone.

Take a stored AdManager.ShowAds of 0 with ads_ still empty. At present showAds evaluates 0 != 0, caches false and returns false. Through CachedSetting, static_cast<bool>(0) is also false, so the cached value and the answer are the same. An unexpected stored value such as 5 reads as true both ways. With no stored value, the default true is passed to ReadPref as 1 and comes back as true, which matches the literal 1 used now. The period keeps its default of 2.

For the writing side, take a document with ads set to false and interstitials set to 0. Today ads_ becomes false and 0 is written under ShowAdsKey. StoreSetting does the same, since static_cast<std::int32_t>(false) is 0. The period of 0 goes through PeriodToStore, which gives -1 for anything of 0 or less. The warning names 0, the number received, while -1 is cached and written. I keep that order, but give the received number a name, because the present lines dereference document.interstitials three times and it is easy to confuse received with stored there.

Keys missing from the document need care. The comment above Apply promises that an absent setting keeps its current value, so the presence checks stay in Apply and StoreSetting only ever gets a real value. Saving also stays out of StoreSetting: Apply calls SaveAdPrefs once at the end, and a save inside the helper would write the preferences out up to three times for one document.

The second duplication is the interstitial test. CheckPossibleInterstitial and CountInterstitial both call InterstitialTest with interstitialPeriod() and the preference under ShowCountKey, defaulting to 0. The whole point of the first function is to predict what the second one will answer, so the two must be given the same inputs. TestNextOccasion takes the period and reads the count itself, and both functions use it. It writes nothing, so asking still uses up no turn, and CountInterstitial remains the one that stores answer.nextCount.

With a period of 2 and a stored count of 1, the rule gives (1 + 1) mod 2 = 0, so both functions answer yes once a document is loaded, before and after the change. CheckPossibleInterstitial keeps its early return of true while nothing has been loaded, and CountInterstitial keeps running the test regardless of loading, as its declaration says. I do not merge the two functions further, because that difference is deliberate.

Callers notice nothing: the public functions, keys and defaults are unchanged, and the existing tests already compare the checked and the counted answer. A useful test would pin down the round trip of a flag, with false stored as 0 and read back as false, a stored value other than 0 and 1 reading as true, and a received period of 0 being kept as -1. It should also confirm that applying a document without a key leaves that setting untouched.

@@ -29,6 +29,26 @@
 
 void SaveAdPrefs() {
     if (VoTech::VoPlayerPrefs* prefs = VoTech::VoPlayerPrefs::current()) prefs->Save();
+}
+
+// The setting held in memory. On first use it is taken from the preference, or from the default when
+// there is none; later changes to the preference go unnoticed unless they come through StoreSetting.
+template <class T>
+T CachedSetting(std::optional<T>& cached, std::string_view key, T defaultValue) {
+    if (!cached) cached = static_cast<T>(ReadPref(key, static_cast<std::int32_t>(defaultValue)));
+    return *cached;
+}
+
+// Puts the value both in memory and in the preference, a flag as 1 or 0. Saving is left to the caller.
+template <class T>
+void StoreSetting(std::optional<T>& cached, std::string_view key, T value) {
+    cached = value;
+    WritePref(key, static_cast<std::int32_t>(value));
+}
+
+// The interstitial test for the coming occasion, from the stored count; the count is not written here.
+InterstitialAnswer TestNextOccasion(std::int32_t period) {
+    return InterstitialTest(period, ReadPref(AdManager::ShowCountKey, 0));
 }
 
 }  // namespace
@@ -69,43 +89,26 @@
 
 // A setting absent from the document keeps its current value in memory and in the preferences.
 void AdManager::Apply(const AdDocument& document) {
-    if (document.promo) {
-        promo_ = *document.promo;
-        WritePref(ShowPromoKey, *promo_ ? 1 : 0);
-    }
-    if (document.ads) {
-        ads_ = *document.ads;
-        WritePref(ShowAdsKey, *ads_ ? 1 : 0);
-    }
+    if (document.promo) StoreSetting(promo_, ShowPromoKey, *document.promo);
+    if (document.ads) StoreSetting(ads_, ShowAdsKey, *document.ads);
     if (document.interstitials) {
         // The stored period can differ from the one received; the adjusted value is what gets
         // cached and saved.
-        const std::int32_t stored = PeriodToStore(*document.interstitials);
-        if (stored != *document.interstitials)
-            engine::Log::Warning("promotion: an interstitial period of " + std::to_string(*document.interstitials) +
+        const std::int32_t received = *document.interstitials;
+        const std::int32_t stored = PeriodToStore(received);
+        if (stored != received)
+            engine::Log::Warning("promotion: an interstitial period of " + std::to_string(received) +
                                  " is refused; interstitials are never shown");
-        interstitials_ = stored;
-        WritePref(InterstitialPeriodKey, stored);
+        StoreSetting(interstitials_, InterstitialPeriodKey, stored);
     }
     SaveAdPrefs();
 }
 
-bool AdManager::showPromo() {
-    if (!promo_) promo_ = ReadPref(ShowPromoKey, 1) != 0;
-    return *promo_;
-}
+bool AdManager::showPromo() { return CachedSetting(promo_, ShowPromoKey, true); }
 
-bool AdManager::showAds() {
-    if (!ads_) ads_ = ReadPref(ShowAdsKey, 1) != 0;
-    return *ads_;
-}
+bool AdManager::showAds() { return CachedSetting(ads_, ShowAdsKey, true); }
 
-// The preference is read once and then cached, so later changes to it go unnoticed unless they
-// come through Apply.
-std::int32_t AdManager::interstitialPeriod() {
-    if (!interstitials_) interstitials_ = ReadPref(InterstitialPeriodKey, 2);
-    return *interstitials_;
-}
+std::int32_t AdManager::interstitialPeriod() { return CachedSetting(interstitials_, InterstitialPeriodKey, 2); }
 
 // Until a document has been applied the answer is yes, whatever the stored setting says.
 bool AdManager::CheckPossibleAd() { return !succesfullyLoaded_ || showAds(); }
@@ -113,11 +116,11 @@
 // Only asks: the advanced count is dropped, so repeated calls do not use up a turn.
 bool AdManager::CheckPossibleInterstitial() {
     if (!succesfullyLoaded_) return true;
-    return InterstitialTest(interstitialPeriod(), ReadPref(ShowCountKey, 0)).show;
+    return TestNextOccasion(interstitialPeriod()).show;
 }
 
 bool AdManager::CountInterstitial() {
-    const InterstitialAnswer answer = InterstitialTest(interstitialPeriod(), ReadPref(ShowCountKey, 0));
+    const InterstitialAnswer answer = TestNextOccasion(interstitialPeriod());
     // The count is written only when the rule gives a new one, and saved at once so that it
     // carries over to the next run.
     if (answer.nextCount) {
